The AppLaunchTerminationListener tests leave part of its contract unchecked. Nothing covers the main app gaining a second instance, one change that names both the main app and the menu agent, or a delegate set after a change nobody was told of. The test of ignored changes only asserts that the workspace was not queried. It should also establish that reports and counts stay untouched, and cover another listener's context, a null context, empty lists and undefined kinds, then show the listener still working. Keep the existing checks, so a regression in these cases is caught.

The listener keeps a table of last known counts, `launchedApps`, and reports a launch or an end when the workspace gives a different number for an application it holds a count of. The present tests seed that table, hand in a change and compare the recorded lines. That approach is sound, and I want to keep it. The weakness is in which transitions are tried and in how little is asserted once a change has been handled.

The clearest gap is in the test of ignored changes. It seeds the main app and the agent with 0, sends a series of changes that should have no effect, and ends with a single check that `workspace.queries` is 0. A listener that reported a launch straight from the list, or altered its table without asking the workspace, would pass that check. The outcome that matters to the program is that the delegate hears nothing and the counts stay put, so both need their own assertion.

The workspace in that test also has no running main app, so its answer would match the seeded 0 anyway. I set `workspace.instances[mainApp]` to 1 before the ignored changes. Take an insertion of the main app that carries a foreign context and is wrongly accepted. With the present set-up the count goes from 0 to 0, and only the query counter gives the mistake away. With the new set-up it goes from 0 to 1, so the reports and the table expose it as well.

The set of ignored inputs deserves widening too. The foreign context today is the address of a local integer, whereas the realistic mix-up is the `kvoContext` of a second listener, because each listener has its own. I use exactly that, plus a null context. The header documents that kinds other than insertion and removal do nothing, so I add 0 and 5, which lie on either side of the four defined kinds. Lists that are present but empty name no application and belong here as well.

A test in which nothing happens can pass for the wrong reason, for instance because the listener has stopped working altogether. So after the silent part I send one ordinary insertion of the main app and expect exactly one launch. This does query the workspace, which means the check on `queries` has to come before it. The comment at the top of the test says that the workspace is never queried, and that would become false, so I reword it to speak of the ignored changes only.

In the seeded test, the insertion with duplicates names the main app but not the menu agent. The agent was seeded with 2 while the workspace counts 1, so a listener that recounted everything on any change would already go wrong there. The later removal depends on that 2 still being held. I state it directly, expecting 1 for the main app and 2 for the menu agent right after the insertion, which puts a failure at the step that causes it.

The end of the same test resets the delegate and shows that the launch is still counted as 1. It stops before the obvious follow-up, which is what a delegate set afterwards hears. I attach a fresh `Reports` and repeat the insertion. The table holds 1 and the workspace says 1, so nothing is reported. Then the workspace drops to 0 and the removal yields one end. Together these steps show that the missed launch is not replayed and that reporting resumes with the next change.

Several instances of the main app get a test of their own. It starts with a held count of 1 and a workspace count of 2. The first insertion gives a launch, and the same insertion again gives nothing, because 2 equals 2. Two removals, with the workspace at 1 and then at 0, give two ends. A listener that reported only transitions to and from 0 would miss the launch and the first end. I check the held count at each new value, so that a stale table cannot hide behind correct reports.

Another test sends one change that names both applications. With both held at 0 and both running once, it expects two launches. The contract says nothing about which comes first, so I compare without regard to order. I then erase the menu agent's count and remove both applications. Only the main app's end may be reported, and the table must hold just the main app at 0, since the listener reports nothing for an application it holds no count of.

I considered asserting what happens when a count jumps by more than one, or when an insertion arrives while the count has fallen. The documented contract is less explicit there, and a test would fix an interpretation rather than a promise, so I leave those cases out. I also prefer to extend the fixture with a single list called `both` over adding recording helpers, because `Reports` already gives what these cases need.

The matchers need one precaution. `launchedApps` is an unordered map, and gMock rejects `ElementsAre` on hash containers, so the table is compared with `UnorderedElementsAre` and `Pair`. That form also fails on an unexpected extra entry, which indexing a single key would not notice. The existing assertions keep their expected values, including the fatal error checks for the agent, and the work stays within the tests, so the listener itself behaves as before.

@@ -16,6 +16,8 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
 using Applications = std::vector<RunningApplication>;
 using Change = RunningApplicationsChange;
 
@@ -50,6 +52,7 @@
     const std::string mainApp = VApp(VApp::main).bundleIdentifier();
     const std::string menuAgent = VApp(VApp::menu).bundleIdentifier();
     const Applications list{{mainApp, ":1.1"}};
+    const Applications both{{mainApp, ":1.1"}, {menuAgent, ":1.4"}};
     FakeWorkspace& workspace = FakeWorkspace::install();
     std::shared_ptr<Reports> reports = std::make_shared<Reports>();
     SeededListener listener;
@@ -67,6 +70,8 @@
     // whose count goes from 0 to the workspace's 1.
     insert({{mainApp, ":1.1"}, {mainApp, ":1.1"}, {"", ":1.2"}, {"org.other", ":1.3"}});
     EXPECT_THAT(reports->lines, ElementsAre("launch of " + mainApp));
+    // Only what the change names is counted again, so the menu agent keeps its 2.
+    EXPECT_THAT(listener.launchedApps, UnorderedElementsAre(Pair(VApp::main, 1), Pair(VApp::menu, 2)));
     // The menu agent was seeded with 2 and the workspace counts 1, so this removal reports its
     // end.
     remove({{menuAgent, ":1.4"}});
@@ -80,12 +85,58 @@
     workspace.instances[mainApp] = 1;
     insert(list);
     EXPECT_EQ(listener.launchedApps[VApp::main], 1) << "counted though nobody is told";
+    // A new delegate hears of the next change, not of the launch that nobody was told of.
+    reports = std::make_shared<Reports>();
+    listener.delegate = reports;
+    insert(list);
+    EXPECT_THAT(reports->lines, IsEmpty());
+    workspace.instances[mainApp] = 0;
+    remove(list);
+    EXPECT_THAT(reports->lines, ElementsAre("end of " + mainApp));
+}
+
+TEST_F(AppLaunchTerminationListenerTest, ReportsInstancesThatComeAndGoBesideOthers) {
+    listener.launchedApps[VApp::main] = 1;
+    workspace.instances[mainApp] = 2;
+    insert(list);
+    // The count is at 2 already, so the same insertion again reports nothing.
+    insert(list);
+    EXPECT_THAT(reports->lines, ElementsAre("launch of " + mainApp));
+    EXPECT_THAT(listener.launchedApps, UnorderedElementsAre(Pair(VApp::main, 2)));
+    workspace.instances[mainApp] = 1;
+    remove(list);
+    EXPECT_THAT(listener.launchedApps, UnorderedElementsAre(Pair(VApp::main, 1)));
+    workspace.instances[mainApp] = 0;
+    remove(list);
+    EXPECT_THAT(listener.launchedApps, UnorderedElementsAre(Pair(VApp::main, 0)));
+    EXPECT_THAT(reports->lines,
+                ElementsAre("launch of " + mainApp, "end of " + mainApp, "end of " + mainApp));
+}
+
+TEST_F(AppLaunchTerminationListenerTest, ReportsBothAppsOfOneChangeWhileItHoldsTheirCounts) {
+    workspace.instances = {{mainApp, 1}, {menuAgent, 1}};
+    listener.launchedApps = {{VApp::main, 0}, {VApp::menu, 0}};
+    insert(both);
+    EXPECT_THAT(reports->lines, UnorderedElementsAre("launch of " + mainApp, "launch of " + menuAgent));
+    EXPECT_THAT(listener.launchedApps, UnorderedElementsAre(Pair(VApp::main, 1), Pair(VApp::menu, 1)));
+    // Without a count of the menu agent, its end goes unreported and no count appears for it.
+    listener.launchedApps.erase(VApp::menu);
+    reports->lines.clear();
+    workspace.instances = {{mainApp, 0}, {menuAgent, 0}};
+    remove(both);
+    EXPECT_THAT(reports->lines, ElementsAre("end of " + mainApp));
+    EXPECT_THAT(listener.launchedApps, UnorderedElementsAre(Pair(VApp::main, 0)));
 }
 
 TEST_F(AppLaunchTerminationListenerTest, IgnoresWhatIsNotItsOwnOrNoInsertionOrRemoval) {
-    // The agent is seeded, yet its insertion is still ignored and the workspace is never queried.
+    // The agent is seeded, yet its insertion is still ignored, and no ignored change queries the
+    // workspace. The main app runs uncounted, so a change wrongly heeded would report its launch.
     listener.launchedApps = {{VApp::main, 0}, {VApp::agent, 0}};
+    workspace.instances[mainApp] = 1;
     const std::int64_t another = 0;
+    SeededListener neighbour;
+    listener.observeValueForKeyPath(Change{Change::Insertion, list, std::nullopt}, &neighbour.kvoContext);
+    listener.observeValueForKeyPath(Change{Change::Insertion, list, std::nullopt}, nullptr);
     listener.observeValueForKeyPath(std::nullopt, &listener.kvoContext);
     listener.observeValueForKeyPath(Change{Change::Insertion, list, list}, &another);
     observe({Change::Setting, list, list});
@@ -93,7 +144,17 @@
     observe({Change::Insertion, std::nullopt, list});
     observe({Change::Removal, list, std::nullopt});
     insert({{VApp(VApp::agent).bundleIdentifier(), ":1.5"}});
+    // Lists that name no application, and kinds outside the defined ones.
+    insert({});
+    remove({});
+    observe({0, list, list});
+    observe({5, list, list});
     EXPECT_EQ(workspace.queries, 0);
+    EXPECT_THAT(reports->lines, IsEmpty());
+    EXPECT_THAT(listener.launchedApps, UnorderedElementsAre(Pair(VApp::main, 0), Pair(VApp::agent, 0)));
+    // The listener still heeds a change of its own.
+    insert(list);
+    EXPECT_THAT(reports->lines, ElementsAre("launch of " + mainApp));
     const auto message = "fatal error: Agent doesn't support this functionality. We need to re-architect XPC "
                          "solution, see .*: file Shared/VApp, line 83";
     // Counting or launching the agent stops the process with a fatal error.
